Some checks in the totals-table tests misbehave when the totals engine goes wrong. Several take the first or last record read back without knowing that there is one, so a missing record can bring down the whole test program instead of failing its own check. The commission dates are read without checking that the rows exist, and the third date is never read. The competence-period test leaves its accounting services installed if it is interrupted by an exception. A missing or wrong record should fail its own test and show what was read, and later tests should not be affected.

These tests read the stored records back with Record, which returns a QStringList with one text line per record, and compare the lines with what the engine should have written. That works well where the whole list is compared. It is weak where a check takes one element out of the list with first() or last(), because nothing there establishes that the list has any element.

On an empty list, Qt's first() and last() violate their precondition. A build with Qt's assertions enabled aborts, and a build without them has undefined behaviour. In both cases the outcome is not a failed expectation but possibly the end of the process, and the tests that should have run afterwards report nothing. The empty list is exactly what a regression in the record writer would produce, so the checks are least useful when they are most needed.

A concrete case is the counter-value test. It asks for the PNC records and checks that the first one ends with "| 79.99 0 0". If the engine stops writing PNC records, the present line calls first() on an empty list. With a helper that returns an empty QString for an empty list, endsWith gives false, EXPECT_TRUE fails, and the message prints the empty text. When the record exists, the helper returns the same line as first() does, so the check accepts what it accepts today.

QList::value(0) already has this behaviour, because it returns a default-constructed element when the index is out of range. I wrap it in a small function, PrimoRecord, so that the reason is written down once and nobody turns it back into first() as a simplification. The alternative is an ASSERT on the size before each access, but that needs a named list and one more statement every time, and it ends the test where the remaining comparisons could still say something.

Where the complete list can be derived, I prefer comparing all of it to picking one element. With MovimentoInDivisa set to false, the VAT counter-values equal the amounts, so the IVA records of the simple invoice are "IVA 1 [22] 100 22 0 | 100 22 0" and "IVA 2 [10] 50 5 0 | 50 5 0". The present check looks at the first one alone. If the second came out as "50 5 0 | 40 5 0", the present line would pass and the full comparison fails. The TDC check can take the same form, since this document has a single TDC record.

I do not extend this to the foreign-currency IVA check, nor to the PNC and SCD ones. The test sets counter-values for the first entries, and the others come from the sample invoice's setup, which I would be guessing at. Those three keep their expected text and go through the helper. The PNC and SCD checks also print the line they read, because a bare EXPECT_TRUE on endsWith or contains says only that the result was false.

The empty VAT code check has the same weakness at the other end, because it calls last() on the IVA records. Its claim is that the record with the empty code is written anyway, and comparing both records states that without touching a possibly empty list. The first record must still carry code 22 with 100 and 22, since the test clears only the code of the second entry. I also keep the message in a variable there, so that a failed endsWith shows which text arrived. Messaggi is still called once at that point, so it does not matter whether reading it empties it.

The commission dates go through a query rather than a list, but they share the problem. The present code reads Data, calls Next, and reads Data again without asking whether a row exists. The records compared just before include three PRV rows, and the third date is never looked at. Collecting the dates in a loop until Eof gives a vector whose length is part of the comparison. The expected values are P.DataDoc, 9 May 2026 and 9 June 2026. The last one follows from the test's own data: the third PRV record is on instalment 3, and the instalments fall due on the 9th of April, May and June. If the third row is missing, the present lines pass and the new comparison fails because it has two dates instead of three.

The competence-period test has a different route to the same kind of damage. It installs a pointer to contabilita, a local object, and clears it only after both calls of ScriviTotali and the reading of the query. Since an ASSERT in between would return without clearing it, the test stores the results in esito and esitoOrdine and checks them late. That covers a false result but not an exception: GoogleTest normally catches one and goes on to the next test, and the accessor would then point to a destroyed object.

A scope guard, ServiziInstallati, solves this by installing the services in its constructor and installing nullptr in its destructor. It has to be declared after contabilita, because locals are destroyed in reverse order and the services must be uninstalled before their object disappears. It is not copyable, since a copy would clear them twice. I considered putting this into ContabilitaTabella itself, but a separate guard leaves the service object a plain implementation of its interface.

With the guard in place, each ScriviTotali can be asserted where it is called, so a failed write stops the test before the query reads a row that was never stored. The period is collected in the same loop form and compared as 10 and 31 March 2026, which also requires exactly one SPT record. The services now stay installed until the end of the test, so the final reading of the order's records happens while they are present. That is a plain query on the table and should not depend on them.

No new test case is needed, because the existing ones are what becomes stricter. The expectations they hold today remain, either unchanged or as part of a larger comparison. The vector of dates needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const QString ContoTrasportoTab = QStringLiteral("0702010");
+
+// The first of the records read back, empty when there are none: the comparison then fails on its
+// own, where first() of an empty list could end the whole test program.
+QString PrimoRecord(const QStringList &record)
+{
+    return record.value(0);
+}
 
 // The agents' registry with a commission kind each, and a term whose VAT is an instalment of its own.
 void AgentiTabella(DittaTotaliTabella &t)
@@ -169,14 +177,18 @@
     EXPECT_EQ(Record(QStringLiteral("TML TDC SCN")),
               QStringList({"SCN 1 10 0 0 | 8 0 0 #1", "TDC 1 177 0 0 | 141.61 0 0",
                            "TML 1 150 0 150 | 120 0 120", "TML 11 150 0 150 | 120 0 120"}));
-    EXPECT_EQ(Record(QStringLiteral("IVA PNC")).first(), QStringLiteral("IVA 1 [22] 100 22 0 | 80.01 22 0"));
-    EXPECT_TRUE(Record(QStringLiteral("PNC")).first().endsWith(QStringLiteral("| 79.99 0 0")));
+    EXPECT_EQ(PrimoRecord(Record(QStringLiteral("IVA PNC"))),
+              QStringLiteral("IVA 1 [22] 100 22 0 | 80.01 22 0"));
+    const QString ricavo = PrimoRecord(Record(QStringLiteral("PNC")));
+    EXPECT_TRUE(ricavo.endsWith(QStringLiteral("| 79.99 0 0"))) << ricavo.toStdString();
 
     Totali->MovimentoInDivisa = false;
     ASSERT_TRUE(Totali->ScriviTotali(P, false));
-    EXPECT_EQ(Record(QStringLiteral("IVA")).first(), QStringLiteral("IVA 1 [22] 100 22 0 | 100 22 0"));
-    EXPECT_TRUE(Record(QStringLiteral("SCD")).first().contains(QStringLiteral("| 177 0 177")));
-    EXPECT_EQ(Record(QStringLiteral("TDC")).first(), QStringLiteral("TDC 1 177 0 0 | 141.61 0 0"));
+    EXPECT_EQ(Record(QStringLiteral("IVA")),
+              QStringList({"IVA 1 [22] 100 22 0 | 100 22 0", "IVA 2 [10] 50 5 0 | 50 5 0"}));
+    const QString rata = PrimoRecord(Record(QStringLiteral("SCD")));
+    EXPECT_TRUE(rata.contains(QStringLiteral("| 177 0 177"))) << rata.toStdString();
+    EXPECT_EQ(Record(QStringLiteral("TDC")), QStringList({"TDC 1 177 0 0 | 141.61 0 0"}));
 }
 
 // The withholding shares' counter-values add up to the withholding's: the cent goes on SCN 1.
@@ -251,16 +263,20 @@
     QTot.SetSQL(
         QStringLiteral("SELECT Data FROM FattureCliTot WHERE TipoRecord = 'PRV' ORDER BY Progressivo"));
     QTot.Open();
-    EXPECT_EQ(QTot.FieldByName(QStringLiteral("Data"))->AsDateTime(), P.DataDoc);
-    QTot.Next();
-    EXPECT_EQ(QTot.FieldByName(QStringLiteral("Data"))->AsDateTime(), EncodeDate(2026, 5, 9));
+    std::vector<TDateTime> dateProvv;
+    for (QTot.First(); !QTot.Eof(); QTot.Next())
+        dateProvv.push_back(QTot.FieldByName(QStringLiteral("Data"))->AsDateTime());
+    // The document's date for the whole commission, the instalment's own for each share.
+    EXPECT_EQ(dateProvv,
+              std::vector<TDateTime>({P.DataDoc, EncodeDate(2026, 5, 9), EncodeDate(2026, 6, 9)}));
     QTot.Close();
 
     // Without the VAT instalment the split starts from the first instalment.
     P.IdPagamento = QStringLiteral("RD");
     d.VProvv[1].TipoProvv = 1;
     ASSERT_TRUE(Totali->ScriviTotali(P, false));
-    EXPECT_EQ(Record(QStringLiteral("PRV")).first(), QStringLiteral("PRV 1 [A01] 150 7.5 5 | 150 7.5 0 #1"));
+    EXPECT_EQ(PrimoRecord(Record(QStringLiteral("PRV"))),
+              QStringLiteral("PRV 1 [A01] 150 7.5 5 | 150 7.5 0 #1"));
 }
 
 // Cost centres go with the account record of the same account (with case) and period; the
@@ -313,10 +329,12 @@
     P.FlTipoDocumento = 1;
     D().VIva[1].IdIva.clear();
     ASSERT_TRUE(Totali->ScriviTotali(P, false));
-    EXPECT_TRUE(Messaggi().endsWith(
-        QStringLiteral("\r\nAttenzione è presente un codice IVA vuoto: controllare codice "
-                       "IVA spese Art. 15 nei codici fissi")));
-    EXPECT_EQ(Record(QStringLiteral("IVA")).last(), QStringLiteral("IVA 2 50 5 0 | 50 5 0"));
+    const QString m = Messaggi();
+    EXPECT_TRUE(m.endsWith(QStringLiteral("\r\nAttenzione è presente un codice IVA vuoto: controllare codice "
+                                          "IVA spese Art. 15 nei codici fissi")))
+        << m.toStdString();
+    EXPECT_EQ(Record(QStringLiteral("IVA")),
+              QStringList({"IVA 1 [22] 100 22 0 | 100 22 0", "IVA 2 50 5 0 | 50 5 0"}));
 }
 
 // A write the database refuses: the message, the dataset back at rest, and none of the document's
@@ -443,6 +461,15 @@
     IDMIBPCF *PCF() override { return nullptr; }
     IDMIBCge *Cge() override { return Generale.get(); }
 };
+
+// Keeps the services installed for its scope, however the test leaves it: declared after them, it
+// goes before they do.
+struct ServiziInstallati {
+    explicit ServiziInstallati(ContabilitaTabella &servizi) { InstallaServiziContabilita(&servizi); }
+    ~ServiziInstallati() { InstallaServiziContabilita(nullptr); }
+    ServiziInstallati(const ServiziInstallati &) = delete;
+    ServiziInstallati &operator=(const ServiziInstallati &) = delete;
+};
 } // namespace
 
 // With the sales competence setting the expenses carry the period of the VAT competence date: the
@@ -456,24 +483,23 @@
     ContabilitaTabella contabilita;
     contabilita.Generale.reset(CreaDataModule<TDMIBCge>(nullptr));
     contabilita.Generale->SetDatabase(&Db);
-    InstallaServiziContabilita(&contabilita);
+    const ServiziInstallati installati(contabilita);
     FatturaSemplice();
     D().SpeseTrasporto = D().CVSpeseTrasporto = 12;
-    const bool esito = Totali->ScriviTotali(P, false);
+    ASSERT_TRUE(Totali->ScriviTotali(P, false));
     QTot.SetSQL(QStringLiteral("SELECT DataInizio, DataFine FROM FattureCliTot WHERE TipoRecord = 'SPT'"));
     QTot.Open();
-    const TDateTime inizio = QTot.FieldByName(QStringLiteral("DataInizio"))->AsDateTime();
-    const TDateTime fine = QTot.FieldByName(QStringLiteral("DataFine"))->AsDateTime();
+    std::vector<TDateTime> periodo;
+    for (QTot.First(); !QTot.Eof(); QTot.Next()) {
+        periodo.push_back(QTot.FieldByName(QStringLiteral("DataInizio"))->AsDateTime());
+        periodo.push_back(QTot.FieldByName(QStringLiteral("DataFine"))->AsDateTime());
+    }
     QTot.Close();
+    EXPECT_EQ(periodo, std::vector<TDateTime>({EncodeDate(2026, 3, 10), EncodeDate(2026, 3, 31)}));
 
     ApriTotali("OrdiniCliTot", "KOrdiniCliT");
     P.FlTipoDocumento = 2;
-    const bool esitoOrdine = Totali->ScriviTotali(P, false);
-    InstallaServiziContabilita(nullptr);
-    ASSERT_TRUE(esito);
-    EXPECT_EQ(inizio, EncodeDate(2026, 3, 10));
-    EXPECT_EQ(fine, EncodeDate(2026, 3, 31));
-    EXPECT_TRUE(esitoOrdine);
+    ASSERT_TRUE(Totali->ScriviTotali(P, false));
     EXPECT_EQ(Record(QStringLiteral("SPT"), "OrdiniCliTot"),
               QStringList({"SPT 1 [0702010] 12 0 0 | 12 0 0"}));
 }
